The command-line parser of the database tool records several facts twice. While it reads the --generate sizes, it notes separately which keys it has met, although the sizes themselves already show that. It also holds the chosen action apart from the result until the end, and the limit of 10000000 boxes is written in three places. Such copies can drift apart when someone adds a key or changes a limit. Please keep each of these facts in one place. Accepted arguments, results, error messages and the order in which mistakes are reported must stay as they are.

Both parsers fill a result object and keep a second record of their progress beside it. In parseGenerationSize this record is seen, a map from key name to bool. In parseCommandLine it is action, an optional that is copied into line.action just before the return. In both cases the result object already holds the answer, so the second record only adds state that has to be kept in step.

For the sizes, GenerationSize starts with lots, manifests and companies all equal to 0, and parseGenerationSize passes 1 to parseInteger as the minimum for every key. A field that has been read can therefore never be 0, provided that parseInteger rejects anything below its minimum. Its parameter name and the comment at the call say so, but I still confirm it in its body. Given that, a nonzero field means that the key has been named, and a zero field means that it is missing. The map adds nothing to this.

For the action, CommandLine starts with Action::Help, and the words create and reset set one of the other two values. Until one of them is read, line.action is still Action::Help, which is exactly what an empty optional expresses today. This holds only if the help option returns from inside the loop, so that Action::Help can never reach the check after the loop as a real choice. The loop probably does that, and I have to verify it before I rely on it. I also state the assumption in a comment beside the check.

The third repetition is the number of boxes. The value 10'000'000 is the maximum for lots in the table, it is the bound on lots times manifests, and it is spelled out once more in the message of that check. These are one limit: manifests is at least 1, so lots alone can never usefully exceed the bound on the product. A constant, kMaxBoxes, can serve all three, with the message built through std::to_string. That gives the same digits, 10000000, without separators.

The table of keys is awkward to read as well. It is a map whose values are pairs of a pointer to member and a limit, so the code that uses it says found->second.first and found->second.second. A small struct, SizeKey, with name, field and maximum makes those uses readable. Three entries do not need a tree either, so a constexpr array with a short linear lookup is enough. With both maps gone, the map header is no longer needed.

One property of the present map is easy to lose. A std::map iterates in key order, so the check for missing keys visits companies, then lots, then manifests, and throws for the first absent one. If I wrote the array in the order of the usage text, some inputs would get a different message. I therefore list the entries alphabetically and note in a comment that the order decides which missing key is reported.

Take the text "lots=5". Today seen holds true for lots only, the loop over keys starts at companies, and the user reads "--generate is missing companies=". With the array, size.companies is 0 and companies is the first entry, so the message is identical. Had the array begun with lots and manifests, the same input would complain about manifests instead. That is why the order deserves its comment.

Now take "lots=5,manifests=2,lots=7". Today the third item finds seen["lots"] true and throws "--generate names lots twice". Afterwards the third item finds size.lots equal to 5, which is not 0, and throws the same text. The duplicate check still comes before the number is parsed, so "lots=5,lots=x" also goes on complaining about the repeated key and not about the value.

I also move the handling of a single item into its own function, readSizeItem. The loop in parseGenerationSize then only splits the text at commas, and everything about one key=value pair sits together: finding the key, refusing a repetition and storing the number. An item without an equals sign still fails with the same message, because the test for std::string::npos stays next to the test for an unknown key. That also covers the empty last item that a trailing comma produces.

It is tempting to treat seedGiven in the same way, but that would be wrong. The seed defaults to 1, and 1 is also a value that a user may pass, so line.seed cannot show whether --seed was given. The rule that --seed applies to --generate only needs that knowledge. An optional for the seed would merely replace one local variable with another, so I leave the flag alone. It is a separate fact and not a copy of one.

A wider alternative would be to put optionals into GenerationSize or CommandLine themselves. Those types are declared in the header, and main.cpp receives a CommandLine from parseCommandLine, so such a change would reach beyond this parser for no gain. The default values already carry the meaning I need. Both parsing functions keep their signatures, and callers get the same values and the same std::invalid_argument messages as before.

Tests should pin down the behaviour that the new structure could disturb. For the sizes, that means the exact message for "lots=5", for a repeated key and for a trailing comma, and the rejection of "lots=1000,manifests=10001,companies=1", whose product is 10,001,000. A product of exactly 10,000,000 should pass. For the action, "create reset" should still fail with "unexpected argument 'reset'", and a list without either word should still fail with "say create or reset". A valid create and a valid reset should each come back in line.action.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <limits>
-#include <map>
 #include <stdexcept>
 
 namespace zulka::db_tool {
@@ -37,6 +36,31 @@
 
 namespace {
 
+// The most boxes a data set may hold. It bounds lots times manifests, and so lots alone as well.
+constexpr std::int64_t kMaxBoxes = 10'000'000;
+
+// A key of --generate, the field it sets and the largest value it accepts.
+struct SizeKey {
+    const char* name;
+    std::int64_t GenerationSize::*field;
+    std::int64_t maximum;
+};
+
+// Limits keep the keys inside their columns: manifest ids times boxes fit numeric(14).
+// The order matters to the user: of several missing keys, the first one here is reported.
+constexpr SizeKey kSizeKeys[] = {
+    {"companies", &GenerationSize::companies, 9'999},
+    {"lots", &GenerationSize::lots, kMaxBoxes},
+    {"manifests", &GenerationSize::manifests, 100'000},
+};
+
+// Returns nullptr when --generate has no key of that name.
+const SizeKey* findSizeKey(const std::string& name) {
+    for (const auto& key : kSizeKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 std::int64_t parseInteger(const std::string& text, const std::string& what, std::int64_t minimum,
                           std::int64_t maximum) {
     std::int64_t value = 0;
@@ -53,49 +77,47 @@
     return value;
 }
 
+// Reads one "key=value" item of --generate into the field of size that the key selects.
+void readSizeItem(const std::string& item, GenerationSize& size) {
+    const auto eq = item.find('=');
+    const auto* key = findSizeKey(item.substr(0, eq));
+    if (eq == std::string::npos || key == nullptr)
+        throw std::invalid_argument("--generate expects lots=N,manifests=M,companies=K, not '" + item + "'");
+    // Every key needs at least 1, so a field that is no longer 0 has been named before.
+    if (size.*(key->field) != 0)
+        throw std::invalid_argument(std::string("--generate names ") + key->name + " twice");
+    size.*(key->field) = parseInteger(item.substr(eq + 1), key->name, 1, key->maximum);
+}
+
 }  // namespace
 
 GenerationSize parseGenerationSize(const std::string& text) {
-    // Limits keep the keys inside their columns: manifest ids times boxes fit numeric(14).
-    static const std::map<std::string, std::pair<std::int64_t GenerationSize::*, std::int64_t>> keys = {
-        {"lots", {&GenerationSize::lots, 10'000'000}},
-        {"manifests", {&GenerationSize::manifests, 100'000}},
-        {"companies", {&GenerationSize::companies, 9'999}},
-    };
     GenerationSize size;
-    std::map<std::string, bool> seen;
     std::size_t start = 0;
     // Using <= lets an empty trailing item be read and rejected instead of ignored: "lots=5,"
     // yields a last item "" with no '=', which throws. An empty text fails the same way.
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
         const auto item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto eq = item.find('=');
-        const auto key = item.substr(0, eq);
-        const auto found = keys.find(key);
-        if (eq == std::string::npos || found == keys.end())
-            throw std::invalid_argument("--generate expects lots=N,manifests=M,companies=K, not '" + item + "'");
-        // operator[] gives false for a key not seen yet, so only a second mention throws.
-        if (seen[key]) throw std::invalid_argument("--generate names " + key + " twice");
-        seen[key] = true;
-        // The pointer to member in the table selects the field to set; every key needs at least 1.
-        size.*(found->second.first) = parseInteger(item.substr(eq + 1), key, 1, found->second.second);
+        readSizeItem(item, size);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    for (const auto& [key, member] : keys)
-        if (!seen[key]) throw std::invalid_argument("--generate is missing " + key + "=");
+    // A field still at 0 was never named.
+    for (const auto& key : kSizeKeys)
+        if (size.*(key.field) == 0)
+            throw std::invalid_argument(std::string("--generate is missing ") + key.name + "=");
     // Each factor is already bounded, so the product cannot overflow int64. For example, lots=1000
     // with manifests=10001 gives 10,001,000 and is rejected.
-    if (size.lots * size.manifests > 10'000'000)
-        throw std::invalid_argument("--generate: lots times manifests may not exceed 10000000");
+    if (size.lots * size.manifests > kMaxBoxes)
+        throw std::invalid_argument("--generate: lots times manifests may not exceed " +
+                                    std::to_string(kMaxBoxes));
     return size;
 }
 
 CommandLine parseCommandLine(std::span<const std::string> arguments) {
     CommandLine line;
     bool seedGiven = false;
-    std::optional<Action> action;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Advances i past the value, so the loop resumes after it. Whatever follows is taken as
@@ -119,19 +141,19 @@
             // The seed lies between 0 and the int32 maximum, inclusive.
             line.seed = parseInteger(value(), "--seed", 0, std::numeric_limits<std::int32_t>::max());
             seedGiven = true;
-        } else if ((argument == "create" || argument == "reset") && !action)
-            action = argument == "create" ? Action::Create : Action::Reset;
+        } else if ((argument == "create" || argument == "reset") && line.action == Action::Help)
+            line.action = argument == "create" ? Action::Create : Action::Reset;
         else
             throw std::invalid_argument("unexpected argument '" + argument + "'");
     }
-    if (!action) throw std::invalid_argument("say create or reset");
+    // --help has returned from the loop, so Action::Help here is the default: no action was given.
+    if (line.action == Action::Help) throw std::invalid_argument("say create or reset");
     if (line.server.empty()) throw std::invalid_argument("--server is required");
     if (line.database.empty()) throw std::invalid_argument("--database is required");
     // The server would cut a longer name short and then not find the database under the long one.
     if (line.database.size() > 63) throw std::invalid_argument("--database: a name has at most 63 bytes");
     if (line.demo && line.generate) throw std::invalid_argument("--demo and --generate exclude each other");
     if (seedGiven && !line.generate) throw std::invalid_argument("--seed applies to --generate only");
-    line.action = *action;
     return line;
 }
 
